When a damaged or cut-off data file fails to load, the reader's error is too vague to diagnose. Two different faults both say "bad string length prefix", without showing the bytes that were read. "unexpected end of data" does not say how much was asked for or how much was left, and a file that ends earlier than its known size reads the same as a read past the end. A string running past the end does not say what remained.

Please put these facts into the messages. Keep the existing wording at the start, the exception type and which data is accepted.

The reader detects damaged data correctly, but it throws away what it knows at the moment of failure. Read compares n with remaining() and then fails with the bare text "unexpected end of data", although both numbers are at hand. Its refill loop uses the same text when ReadSome returns 0. ReadString has two separate reasons to reject a length, a prefix that is still continuing after five bytes and a decoded value above 0x7FFFFFFF, and both say "bad string length prefix".

These cases point to different causes. A read that wants 4 bytes with 2 left suggests a truncated file or a reader that is out of step with the format. A refill that returns nothing although the size promised more suggests that the file became shorter while it was being read. A prefix of five bytes with the high bit set looks like reading in the middle of other data. The update code reads version numbers, record counts, names and hashes through this class, so the message is often the first clue to what is wrong with a stored file.

The facts belong in the text passed to Fail. A richer exception type or an extra parameter on Read would need a new declaration, and callers only need something a person can read. Fail probably adds the source name and the byte position itself, so I leave it alone and put the detail in parentheses after the present wording. Anyone searching for "unexpected end of data" or "bad string length prefix" still finds these errors. A comparison against the complete old message would no longer match, which is the one difference a caller can notice.

To show the prefix, ReadString has to keep the bytes as it reads them, because n alone does not give them back: padded encodings can decode to the same number. An array of five is enough. The loop fails once shift exceeds 28, and shifts 0, 7, 14, 21 and 28 store exactly five bytes before that, so the next pass fails before it can store a sixth. A small file-local helper, HexBytes, prints them as two-digit uppercase hex separated by spaces, which is easy to compare with a hex dump.

Take the prefix FF FF FF FF 0F. It ends properly and decodes to 4294967295, which is above the limit. Today the text is "bad string length prefix"; with the new lines it is "bad string length prefix (FF FF FF FF 0F means 4294967295 bytes)". Five FF bytes give the same text today, but become "bad string length prefix (FF FF FF FF FF does not end)". The two faults can now be told apart, and the bytes can be looked up in the file.

For the shortfalls, take a read of 4 bytes with 2 left. It changes from "unexpected end of data" to "unexpected end of data (bytes wanted: 4, left: 2)". A prefix AC 02 announces 300 bytes; with 10 remaining, the text grows from "string of 300 bytes past the end" to "string of 300 bytes past the end (10 left)". When the refill comes back empty, I name size_ instead, because remaining() is still computed from that size and would suggest bytes that the file no longer delivers.

One edge case stays plain on purpose. If the data ends in the middle of a prefix, the one-byte Read fails first and reports 1 wanted and 0 left. That already describes the fault, so the prefix bytes collected up to then are not printed. The conditions themselves do not change: the same inputs pass, the same inputs fail, and the string length is still checked before the string is allocated. The message strings are built only when a check fails, so a successful string read costs just the few extra byte stores.

The existing record tests expect an IOException from short or damaged input without looking at its text, so they should hold. A new test should catch the exception and look for the parenthesised part in memory-backed cases: a short integer, a prefix that does not end, a prefix above the limit, and a string longer than the rest. It should also check that a valid two-byte prefix such as AC 02 followed by 300 bytes still reads normally. The early end of a file needs a file that is truncated after the reader is constructed, with enough data that a later refill is required.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace pravel {
+
+namespace {
+
+// Bytes the way a hex dump prints them, e.g. "AC 02", so an error can be compared with the file.
+std::string HexBytes(const unsigned char* bytes, std::size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 void BinaryWriter::WriteInt32(std::int32_t value) {
     // Shifting the unsigned form keeps negative values well defined: -2 is stored as FE FF FF FF.
@@ -55,7 +71,10 @@
 }
 
 void BinaryReader::Read(void* out, std::size_t n) {
-    if (static_cast<std::int64_t>(n) > remaining()) Fail("unexpected end of data");
+    if (static_cast<std::int64_t>(n) > remaining()) {
+        Fail("unexpected end of data (bytes wanted: " + std::to_string(n) + ", left: " + std::to_string(remaining()) +
+             ")");
+    }
     auto* dst = static_cast<char*>(out);
     if (!file_) {
         std::memcpy(dst, memory_.data() + pos_, n);
@@ -67,7 +86,10 @@
             bufLen_ = file_->ReadSome(buffer_.data(), buffer_.size());
             bufPos_ = 0;
             // Reached when the file yields fewer bytes than its size promised at construction.
-            if (bufLen_ == 0) Fail("unexpected end of data");
+            // Naming that size tells this case from a read past the known end.
+            if (bufLen_ == 0) {
+                Fail("unexpected end of data (file size was " + std::to_string(size_) + " bytes)");
+            }
         }
         std::size_t take = std::min(n, bufLen_ - bufPos_);
         std::memcpy(dst, buffer_.data() + bufPos_, take);
@@ -95,18 +117,26 @@
 
 std::string BinaryReader::ReadString() {
     std::uint64_t n = 0;
+    // The prefix is kept as read, because n alone does not tell which bytes it came from.
+    unsigned char prefix[5] = {};
+    std::size_t used = 0;
     for (int shift = 0;; shift += 7) {
         // Shifts 0, 7, 14, 21 and 28 allow five prefix bytes. These can carry 35 bits, hence the
         // separate limit on n below.
-        if (shift > 28) Fail("bad string length prefix");
+        if (shift > 28) Fail("bad string length prefix (" + HexBytes(prefix, used) + " does not end)");
         unsigned char byte;
         Read(&byte, 1);
+        prefix[used++] = byte;
         n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) break;
     }
-    if (n > 0x7FFFFFFF) Fail("bad string length prefix");
+    if (n > 0x7FFFFFFF) {
+        Fail("bad string length prefix (" + HexBytes(prefix, used) + " means " + std::to_string(n) + " bytes)");
+    }
     // Checked before the string is allocated, so a corrupt prefix cannot demand up to 2 GB.
-    if (static_cast<std::int64_t>(n) > remaining()) Fail("string of " + std::to_string(n) + " bytes past the end");
+    if (static_cast<std::int64_t>(n) > remaining()) {
+        Fail("string of " + std::to_string(n) + " bytes past the end (" + std::to_string(remaining()) + " left)");
+    }
     std::string text(static_cast<std::size_t>(n), '\0');
     Read(text.data(), text.size());
     return text;
